The UserLists tests have no case dedicated to a lookup that should find no usable list. Please cover reading a list by a key that has no row, by the -1 of a list that is not stored, and by the key of a row whose name is empty. The listings should also be checked to pass over such a nameless row, because a blank list must not reach a kiosk.

The slots around the UserLists table are userListsRoundTripThroughTheTable, userListKeyAndVersionReadFromAnyValue and the markingLists group. Going by their names, they cover storing and reading back, conversion of single values, and marking. None is named for a lookup that yields no usable list. The round trip probably calls GetById only with a key that it has just stored, so a GetById that wrongly reports success would probably go unnoticed here.

GetById in TTableBase has separate ways to answer false. It refuses a key below 0 before running a query, it gives up when the query finds no row, and it returns the record's IsValid once the row has been read. TUserListConfig counts as valid only when its name is not empty. The three cases also differ in what happens to the caller's record: the first two return before anything is written, while a nameless row is read into the record and only then judged. I want that difference pinned as well as the return value, so the record starts with the name "Earlier" and each data row states the name expected afterwards.

With rows (1, '') and (2, 'B') in the table, key 99 gives false and the name stays "Earlier". Key -1 gives the same result, and it is the natural invalid key because an unstored TUserListConfig carries it. Key 1 gives false too, but the name is now empty because the row was read. Today no slot named for these inputs exists, so a change that made GetById clear the record on a miss, or accept the nameless row, would have no dedicated check to fail. The -1 case pins the result and not which step refuses the key, since no row with that key is seeded.

The nameless row matters for the listings too. GetIdNameList skips a row with an empty name, and GetAll keeps only valid records, so both should return just list 2. Both order by name, which puts the empty name first. The check therefore also shows that the loop continues past the bad row instead of stopping there. I seed the table with plain SQL, as this keeps the setup independent of whether Save would accept a list without a name, which is a separate question that I leave alone.

I prefer a table-driven test of its own to more checks inside the round trip. That test ends by counting its stored rows, and an extra nameless row would disturb that count. A _data function also lets each key run against a fresh database and be reported under its own label. It needs two more slots in the class and the two function bodies, placed before userListKeyAndVersionReadFromAnyValue in both spots so that declarations and definitions keep the same order. The program itself needs no change, because the expected results follow from what TTableBase and TUserListConfig already do.

@@ -37,6 +37,8 @@
     void userListReadsTheValidLines();
     void membershipsReplaceEveryUsersLists();
     void userListsRoundTripThroughTheTable();
+    void unusableKeysReadNoList_data();
+    void unusableKeysReadNoList();
     void userListKeyAndVersionReadFromAnyValue();
     void markingListsTouchesTheUsersLists_data();
     void markingListsTouchesTheUsersLists();
@@ -330,6 +332,38 @@
     QCOMPARE(db->Read("SELECT count(*) FROM UserLists"), QString("2"));
 }
 
+void TestUserListTables::unusableKeysReadNoList_data()
+{
+    QTest::addColumn<qlonglong>("key");
+    QTest::addColumn<QString>("name");
+
+    // Without a row to read, the record keeps the name it had. -1 is the key of an unstored list.
+    QTest::newRow("no such row") << 99LL << "Earlier";
+    QTest::newRow("unstored list") << -1LL << "Earlier";
+    // This row is found and read into the record, but a list without a name is not valid.
+    QTest::newRow("row without a name") << 1LL << "";
+}
+
+void TestUserListTables::unusableKeysReadNoList()
+{
+    QFETCH(qlonglong, key);
+    QFETCH(QString, name);
+
+    QVERIFY(db->Run({"INSERT INTO UserLists (UserListsID, Name) VALUES (1, ''), (2, 'B')"}));
+    TUserListConfigTable lists(db->Sql());
+    TUserListConfig read;
+    read.SetName("Earlier");
+    QVERIFY(!lists.GetById(read, key));
+    QCOMPARE(read.Name(), name);
+
+    // The nameless row sorts first; the listings pass over it and still give the next one.
+    const QList<TUserListConfigTable::TIdName> idNames{{2, "B"}};
+    QCOMPARE(lists.GetIdNameList(), idNames);
+    const QList<TUserListConfig> all = lists.GetAll();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].Name(), QString("B"));
+}
+
 void TestUserListTables::userListKeyAndVersionReadFromAnyValue()
 {
     const TUserListConfigTable lists(db->Sql());
